The look-up order of the about files is pinned for the author text only. The tests should also show that the author photo and the acknowledgments picture are taken from the root folder before the about folder, that the about folder still serves when the root one has no picture, and that a photo in the root folder does not hide an author text in the about folder. Otherwise a swapped order for pictures could go unnoticed.

The last check before AuthorPhotoIsScaledToItsHeight expects "from root" after building an AuthorDialog, and it reads the authorText label, so it covers the text only. The photo test writes its 100 x 200 picture into folders.about() and nowhere else in the lines at hand. With a single copy of the photo there is no order to observe. The acknowledgments picture is probably in the same position, because its window test is mainly about sizes.

The program promises more than that. find_about_file returns the first of root/name and about/name that exists as a file, or an empty string when neither does, and the author and acknowledgments windows are described as reading their text and pictures from the root folder or else the about folder. If a dialog built the photo path from folders.about() directly, the text check would still pass and so would the existing photo check.

I want the new test to go through the dialogs, not only through find_about_file, because a dialog that bypasses the look-up is exactly the mistake to catch. I call find_about_file directly only for the starting state, where both names must give an empty result. Reading a pixmap's size from a named label is needed four times, so a picture_size helper beside label_text keeps the checks short. Like label_text, it uses the found label unchecked, so the name has to exist in the dialog.

The two copies of a picture must be distinguishable after loading. For the photo this needs different proportions, not just different sizes, since the dialog scales it to a height of 360. The 100 x 200 copy in the about folder becomes 180 x 360, while a 50 x 200 copy in the root folder becomes 90 x 360. A 50 x 100 root copy would also become 180 x 360 and prove nothing. The acknowledgments picture keeps its own size, so 400 x 300 against 700 x 300 is enough. Its window should then be 748 x 388, from the existing allowance of 48 and 88 pixels, which shows that the window is fitted to the picture that won. Today a dialog that preferred the about copy passes the photo check with 180 x 360; with the new test it gives 180 x 360 where 90 x 360 is expected, and fails.

One further case matters: the look-up is made per file, not per folder. I therefore put the author text only in the about folder while the photo is in both, and expect one AuthorDialog to show "from about" together with the 90 x 360 photo. The windows read their files once, when they are built, so each stage needs new dialogs after the files are written. Nothing in the program has to change, since all these expectations follow from what its headers already state.

@@ -263,6 +263,11 @@
 
     // The dialog must have a label of this name, since the pointer is used unchecked.
     QString label_text(const QDialog& dialog, const char* name) { return dialog.findChild<QLabel*>(name)->text(); }
+
+    // The size of the picture on a label, which must exist here too.
+    QSize picture_size(const QDialog& dialog, const char* name) {
+        return dialog.findChild<QLabel*>(name)->pixmap().size();
+    }
 };
 
 TEST_F(AboutFolders, RootFolderComesBeforeTheAboutFolder) {
@@ -274,6 +279,30 @@
     EXPECT_EQ(label_text(AuthorDialog(nullptr, folders), "authorText"), "from about");
     write_file(folders.root + "/Author.txt", "\nfrom root  ");
     EXPECT_EQ(label_text(AuthorDialog(nullptr, folders), "authorText"), "from root");
+}
+
+TEST_F(AboutFolders, PicturesOfTheRootFolderComeBeforeThoseOfTheAboutFolder) {
+    for (const char* name : {AUTHOR_PHOTO_FILE, ACKNOWLEDGMENTS_FILE}) {
+        EXPECT_TRUE(find_about_file(folders, name).isEmpty()) << name;
+    }
+    write_file(folders.about() + "/Author.txt", "from about");
+    write_picture(folders.about() + "/" + AUTHOR_PHOTO_FILE, QSize(100, 200));
+    write_picture(folders.about() + "/" + ACKNOWLEDGMENTS_FILE, QSize(400, 300));
+    EXPECT_EQ(picture_size(AuthorDialog(nullptr, folders), "authorPhoto"), QSize(180, 360));
+    EXPECT_EQ(picture_size(AcknowledgmentsDialog(nullptr, folders), "acknowledgmentsPicture"), QSize(400, 300));
+
+    // The root photo has other proportions, not only another size, because both are scaled to the
+    // same height: 50 x 200 becomes 90 x 360.
+    write_picture(folders.root + "/" + AUTHOR_PHOTO_FILE, QSize(50, 200));
+    write_picture(folders.root + "/" + ACKNOWLEDGMENTS_FILE, QSize(700, 300));
+    const AuthorDialog author(nullptr, folders);
+    EXPECT_EQ(picture_size(author, "authorPhoto"), QSize(90, 360));
+    // Each file is looked up on its own, so the text still comes from the about folder.
+    EXPECT_EQ(label_text(author, "authorText"), "from about");
+    const AcknowledgmentsDialog acknowledgments(nullptr, folders);
+    EXPECT_EQ(picture_size(acknowledgments, "acknowledgmentsPicture"), QSize(700, 300));
+    // The window is fitted to the picture that was chosen.
+    EXPECT_EQ(acknowledgments.size(), QSize(748, 388));
 }
 
 TEST_F(AboutFolders, AuthorPhotoIsScaledToItsHeight) {
